When `FindClashes` reports an equation that never holds, the clash carries a supply for every place at that node whose values are bounded. This includes places whose values fit the equation and the other places perfectly well. A grammar writer is then sent to look at constituents that have nothing to do with the problem. A clash should carry the supplies that bring it about and leave out the bystanders, still in the order of the places. Which clashes are found, and the shape and line of each, must stay as they are.

`ClashOf` turns a meeting that can never succeed into the `Clash` that is handed out. At present it walks over `Current.vVariables` and adds a `Supply` for each variable that is not `IsAny`. The only question it asks is whether the values are bounded. It never asks whether those values contribute to the clash.

That is harmless with a single place, because the one supply must then be the culprit. It becomes misleading as soon as equations tie several places to one node. Suppose the number of x2 and of x3 are linked and the value DU is wanted there, where x2 can only be SG and x3 can be SG or DU. The clash comes from x2 alone, since x3 could deliver DU. The present loop still returns two supplies, and nothing in the result says which of them matters.

The header describes the supplies of a clash as having nothing in common with the equation, or with each other. A bystander such as x3 does not fit that description. `GrammarFindings.cpp` loops over the result of `FindClashes`, and it probably builds its message from these supplies, so an extra one likely ends up in front of the user. The right place to fix this is where the supplies are collected, and not in each reader of them.

The simplest idea is to drop supplies one at a time for as long as the rest still clash. I do not want that as the general rule, because it hides real culprits. If DU is wanted, x2 has only SG and x3 has only PL, then each of them is wrong by itself. A plain reduction would name just one, and the user would repair it only to run into the other. So I first mark every supply that clashes with the given range without any help.

Next I look at pairs among the supplies that do not clash alone. For each of them I keep in `Range` what its values leave of `Given`, and two supplies clash when `Common` of their ranges is nothing. A supply whose own range is already nothing is skipped here. It would be disjoint from everything, and would therefore drag every bystander back in.

Singles and pairs are both reported when both occur. If SG or PL is wanted, x1 has only DU, x2 only SG and x3 only PL, then x1 is wrong alone, and x2 and x3 are wrong together. Repairing x1 would leave the other conflict standing, so all three belong in the result.

There are also clashes that no single supply and no pair explains. Values SG and PL, PL and DU, and SG and DU overlap two by two, yet all three sets share nothing. Only for this case do I use the reduction: all supplies take part at first, and each one is left out if the remaining ones still clash without it. What remains is a group in which nobody can be spared.

The order of that reduction matters when more than one such group exists. I try the supplies with the most values first, so that those with few values tend to survive. `ClashOf` only copies the atoms when `Count` is no more than `Supply::MaxAtoms`, so a supply with few values is also the one that can be spelled out. A stable sort makes the choice between equal counts depend on nothing but the order in the meeting.

If a larger group exists beside a single or a pair, it is not searched for. That is a deliberate limit: the smaller conflict already explains why the equation fails, and finding every minimal group can take exponential time. Once the smaller conflict is repaired, the next check reaches the larger one.

Comparing supplies with each other is quadratic in their number, and each comparison may run over long lists of atoms. This code already bounds its work with constants such as `MaxAtoms` and `MaxUnordered`, so I add `MaxCompared` with the value 64 in the same place. A clash with more bounded supplies than that keeps all of them, which is what happens today. A rule that ties so many places to one node is improbable, and a long list is better there than a slow check.

The result can never lose all of its supplies. Either a single or a pair is marked, or the reduction starts from a set that clashes. `AreClashing` starts with a default `AtomRange`, which stands for anything, so an empty set does not clash and the reduction cannot arrive at it. This relies on `ClashOf` being called only for meetings that do clash, which is presumably how `FindClashes` uses it.

Running the first example through both versions makes the difference concrete. With DU given, x2 with SG and x3 with SG and DU, the present lines return both supplies, with counts 1 and 2. Under the new lines the range of x2 is nothing and that of x3 is DU. `MarkSingles` marks x2, `MarkPairs` skips the pair because x2 is already nothing, and only the supply of x2 with count 1 is returned.

A second example has no value at all, only links between x1 with SG, x2 with PL, and x3 with SG, PL and DU. Today all three are returned. With the change no supply clashes alone, x1 and x2 turn out to be disjoint, and x3 shares SG with the one and PL with the other, so x3 is left out. The supplies of x1 and x2 keep their `From`, their full `Count` and their atoms, since those still come from the variable and not from the narrowed range.

Tests should pin down both of these examples, the case where two places each miss the wanted value and both stay, and the three sets that overlap only two by two. A fourth place with SG, PL and DU added to that last case should be left out. The tests should also check that the line and the order of the supplies are unchanged. Any existing test that expects a bystander among the supplies would need a look, though the header's description suggests that none should.

@@ -1,4 +1,4 @@
-// Sections: what is wanted, where it comes from, settling, clashes.
+// Sections: what is wanted, where it comes from, settling, who takes part, clashes.
 
 #include "SuppliedValues.h"
 
@@ -18,6 +18,7 @@
 constexpr std::uint32_t MaxPaths = 256;          // of a slot
 constexpr std::size_t MaxAtoms = 1U << 16U;      // of a path
 constexpr std::size_t MaxUnordered = 1U << 12U;  // atoms of a path
+constexpr std::size_t MaxCompared = 64;          // supplies of a clash, with each other
 
 }  // namespace
 
@@ -218,6 +219,95 @@
   }
 }
 
+// ---- Who takes part ---------------------------------------------------------------------------
+
+namespace {
+
+/// A place with known values at a clash, which may or may not bring it about.
+struct Party {
+  std::size_t Index = 0;  // in the meeting
+  std::size_t Count = 0;  // of its values
+  AtomRange Range;        // what its values leave of what is given
+  bool TakesPart = true;
+};
+
+/// Marks those that clash with what is given, without any other, and no one
+/// else.
+/// @return whether there are any
+bool MarkSingles(std::vector<Party>& vParties) {
+  bool IsFound = false;
+  for (Party& Current : vParties) {
+    Current.TakesPart = Current.Range.IsNothing();
+    IsFound = IsFound || Current.TakesPart;
+  }
+  return IsFound;
+}
+
+/// Marks, too, those that clash with one other. Whoever clashes alone would do
+/// so with everyone, which says nothing about the others.
+/// @return whether there are any
+bool MarkPairs(std::vector<Party>& vParties) {
+  bool IsFound = false;
+  for (std::size_t Second = 1; Second < vParties.size(); ++Second) {
+    for (std::size_t First = 0; First < Second; ++First) {
+      Party& One = vParties[First];
+      Party& Other = vParties[Second];
+      if (One.Range.IsNothing() || Other.Range.IsNothing()) {
+        continue;
+      }
+      if (Common(One.Range, Other.Range).IsNothing()) {
+        One.TakesPart = true;
+        Other.TakesPart = true;
+        IsFound = true;
+      }
+    }
+  }
+  return IsFound;
+}
+
+/// Whether those that are marked have nothing in common.
+bool AreClashing(const std::vector<Party>& vParties) {
+  AtomRange Range;
+  for (const Party& Current : vParties) {
+    if (Current.TakesPart) {
+      Range = Common(Range, Current.Range);
+    }
+  }
+  return Range.IsNothing();
+}
+
+/// Marks some that clash only all together, so that none of them can be spared.
+/// Those with many values are the first to go: few values are easier to show.
+void MarkGroup(std::vector<Party>& vParties) {
+  std::vector<Party*> vOrder;
+  for (Party& Current : vParties) {
+    Current.TakesPart = true;
+    vOrder.push_back(&Current);
+  }
+  std::stable_sort(vOrder.begin(), vOrder.end(), [](const Party* Left, const Party* Right) {
+    return Left->Count > Right->Count;
+  });
+  for (Party* Current : vOrder) {
+    Current->TakesPart = false;
+    Current->TakesPart = !AreClashing(vParties);
+  }
+}
+
+/// Marks those that bring a clash about. Larger groups are looked for only
+/// where no one clashes alone or with one other; of very many, all stay.
+void MarkParties(std::vector<Party>& vParties) {
+  if (vParties.size() > MaxCompared) {
+    return;
+  }
+  const bool HasSingles = MarkSingles(vParties);
+  const bool HasPairs = MarkPairs(vParties);
+  if (!HasSingles && !HasPairs) {
+    MarkGroup(vParties);
+  }
+}
+
+}  // namespace
+
 // ---- Clashes ----------------------------------------------------------------------------------
 
 /// Where a place gets no value at all, nothing can fill it; that is another
@@ -236,14 +326,28 @@
   return Range.IsNothing();
 }
 
+/// Of a meeting that is a clash. Places that could do what is wanted of them
+/// are left out where others bring it about.
 SuppliedValues::Clash SuppliedValues::ClashOf(const Meeting& Current) const {
-  Clash Found{Current.Shape, Current.Line, {}};
+  std::vector<Party> vParties;
   for (std::size_t Index = 0; Index < Current.vVariables.size(); ++Index) {
     const Variable& From = Variables[Current.vVariables[Index]];
     if (!From.IsAny) {
+      Party& New = vParties.emplace_back();
+      New.Index = Index;
+      New.Count = From.vAtoms.size();
+      New.Range = Current.Given;
+      Narrow(New.Range, From.vAtoms);
+    }
+  }
+  MarkParties(vParties);
+  Clash Found{Current.Shape, Current.Line, {}};
+  for (const Party& Each : vParties) {
+    if (Each.TakesPart) {
+      const Variable& From = Variables[Current.vVariables[Each.Index]];
       Supply& New = Found.vSupplies.emplace_back();
-      New.From = Current.vOrigins[Index];
-      New.Count = From.vAtoms.size();
+      New.From = Current.vOrigins[Each.Index];
+      New.Count = Each.Count;
       New.vAtoms = New.Count > Supply::MaxAtoms ? std::vector<std::uint32_t>() : From.vAtoms;
     }
   }
